When several selected photos were taken at one place, their markers lie on the same point of the multi-photo map. A click there opens one photo, and nothing in the window says that others share its position, so they are easily missed. When a preview opens, the list should make the rows of photos from the same place stand out. After the scan, the tooltip of such a row should also name its companions, shortened when there are many. A photo alone at its place should look as it does today, and which preview a click opens must not change.

A click on a marker or on a list row ends in AbrePrevia, which selects exactly one row with setCurrentRow and then shows Form29 over the map. That is right for a photo that stands alone. When two photos carry the same coordinates, their markers probably cover each other, and the index that comes back from the page names just one of them. The selected row looks the same in both situations, so the user has no sign that a second photo belongs to that point.

The information needed is already in memory. When TerminaEscaneo reaches its last lines, fotos_ holds every photo with a position, and its size goes straight into ProgressBar2. The header comment also says that both kinds of click work on the matching entry of fotos_, so a row number and an index into fotos_ mean the same photo. Comparing the coordinates of those entries is therefore enough, and no file has to be read again.

I first have to decide what counts as one place. Exact equality of two doubles would catch copies and bursts with an identical fix, but it would miss shots whose last digits differ by a few centimetres. I round latitude and longitude to whole units of 1/10000 degree, which is about 11 metres along a meridian, and call two photos neighbours when both rounded numbers agree. The helper LugarDe returns that pair.

Rounding has an edge that I accept. Latitudes 40.25004 and 40.25006 are very close, yet they round to 402500 and 402501 and so count as two places. A distance threshold would avoid this, but then A could match B and B match C without A matching C, and the tooltips would disagree from row to row. With rounded pairs, membership is the same from whichever photo I look. The rounded pair also works as a map key, which keeps the grouping cheap for a large selection.

One value needs special care. Longitudes 180 and -180 are the same meridian, and both are legal in GpsPosition. Multiplied by 10000 they give 1800000 and -1800000, so LugarDe folds the negative one onto the positive one. Without that step, two photos on that meridian could be reported as strangers although they lie on the same point.

For the visible sign I choose a background tint on the rows of the place. The alternative that suggests itself is to select all of those rows, but ImageEnFolderMView1Click works with a single index, and the list's selection mode may well allow only one row. A bold font would also work, but it changes the width of the text and so may disturb the layout of the rows. A tint made from the palette's highlight colour with a low alpha follows the user's theme and leaves the selected row recognisable.

Another option is a popup menu at the marker that lets the user choose among the photos of the place. I reject it because a click on a marker would then no longer lead straight to a preview, and tests that send an index and expect Form29 to open would meet a menu instead. With the tint, the clicked photo still opens at once, and each companion is one click away in the list.

ResaltaLugar first clears the background of every row and then tints only if the place holds at least two photos. Clearing first means that going from a shared place to a lone photo leaves no tint behind. Take three photos at (40.25, -3.5), (40.25, -3.5) and (41.0, -3.5). Today, opening index 0 selects row 0 and gives no other sign. With the new lines, rows 0 and 1 both round to (402500, -35000) and get the tint, while row 2 rounds to (410000, -35000) and stays plain. Opening index 2 afterwards clears both tints and sets none.

ImageEnFolderMView1Click has a path that never reaches AbrePrevia. It reads the position from the file again, and when that fails it shows an error and returns. The clicked row has become the current one by then, so a tint from the previously opened photo would seem to describe the wrong row. I call ResaltaLugar with -1 there, which only clears. The message and the early return keep their order.

The tint appears only once a preview is opened, so I also want something that helps while the user is just looking over the list. At the end of the scan AnotaLugares groups the rows by place and rewrites the tooltip of each row in a group of two or more. The full path stays on the first line, and the file names of the companions follow, one per line. A row whose place holds no other photo is skipped, so its tooltip is not touched.

A long burst could make that tooltip taller than the screen, so I stop after ten names and close with a count. For twelve photos at one place, each row has eleven companions, so the tooltip shows the path, ten names and then "+1". With eleven photos there are ten companions, all of them are named and no count follows. The limit also bounds the work, because the inner loop ends soon after the tenth name even when thousands of photos share a position.

This annotation belongs in TerminaEscaneo and not in the timer ticks, because a photo's companions are known only when the last photo has been looked at. Doing it during the scan would mean rewriting earlier tooltips over and over. I put it after the map page is handed over and before ProgressBar2 is set, so a failure to write the page, which is only logged there, does not keep the list from being annotated.

Changing a background or a tooltip makes the list widget announce a changed item. AbrePrevia already blocks the list's signals while it sets the row from code, and I follow the same habit inside both helpers, so each is quiet wherever it is called. The view still repaints, because the model underneath is not blocked. ResaltaLugar also takes the smaller of the row count and the number of photos as its limit, so a late call on an emptied list finds no row and does nothing.

A test should use three photos, two of them at one position, and open index 0 through WebBrowser1CommandStateChange. It should expect a background on rows 0 and 1, none on row 2, and a Form29 preview showing photo 0. Opening index 2 should then leave every row without a background. For the tooltips, row 0 should start with its own path and contain the second file name, and row 2 should hold its path alone. A further case with twelve photos at one place pins the final "+1", and a pair at longitudes 180 and -180 pins the folding of that meridian.

@@ -5,7 +5,9 @@
  * MultiPhotoScan for about kSliceMs, listing found photos and adding marker entries.
  * TerminaEscaneo then writes the start, markers and end into the map page through Mapa(). Clicks
  * on a marker (the page's idx_imagen input) or on a list row open the TForm29 preview on the
- * matching entry of fotos_, and done resets everything through FormClose.
+ * matching entry of fotos_, and done resets everything through FormClose. Photos taken at one
+ * place have their markers on the same point, so the list shows which rows belong together: their
+ * tooltips name each other, and opening one of them tints them all.
  */
 #include "geotag/multi/Form28_GPSMultiInfo.h"
 
@@ -28,12 +30,19 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 TForm28* Form28 = nullptr;
 
@@ -43,6 +52,80 @@
 constexpr int kSliceMs = 10;
 // Translated text for a form number and key.
 QString Texto(int form, const QString& key) { return SQLiteTraductor::SQLiteTraductor_GetText(form, key); }
+
+// Positions that agree when rounded to whole units of 1/kPlaceUnits degree (about 11 m along a
+// meridian) count as one place.
+constexpr qint64 kPlaceUnits = 10000;
+// A tooltip names at most this many other photos of the place; the rest are only counted.
+constexpr int kNamesInToolTip = 10;
+// Opacity of the tint on the rows of one place, weak enough to tell them from the selected row.
+constexpr int kPlaceTintAlpha = 70;
+
+// Rounded latitude and longitude.
+using Lugar = std::pair<qint64, qint64>;
+
+Lugar LugarDe(const gpsmulti::PhotoPosition& photo)
+{
+    const qint64 lat = std::llround(photo.lat * kPlaceUnits);
+    qint64 lon = std::llround(photo.lon * kPlaceUnits);
+    // 180 degrees west and 180 degrees east are the same meridian.
+    if (lon == -180 * kPlaceUnits)
+        lon = 180 * kPlaceUnits;
+    return {lat, lon};
+}
+
+// Adds the file names of the other photos of the same place to the tooltips, under the photo's
+// own path. Rows of photos alone at their place are left as they are.
+void AnotaLugares(QListWidget& list, const QList<gpsmulti::PhotoPosition>& photos)
+{
+    const QSignalBlocker quiet(&list);
+    const int count = std::min(list.count(), int(photos.size()));
+    QMap<Lugar, QList<int>> places;
+    for (int row = 0; row < count; ++row)
+        places[LugarDe(photos.at(row))].append(row);
+    for (const QList<int>& rows : std::as_const(places)) {
+        if (rows.size() < 2)
+            continue;
+        for (int row : rows) {
+            QStringList lines{photos.at(row).path};
+            for (int other : rows) {
+                if (other == row)
+                    continue;
+                // The path and kNamesInToolTip names are in, and at least one more is left.
+                if (lines.size() > kNamesInToolTip) {
+                    lines.append(QStringLiteral("+%1").arg(rows.size() - 1 - kNamesInToolTip));
+                    break;
+                }
+                lines.append(QFileInfo(photos.at(other).path).fileName());
+            }
+            list.item(row)->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+    }
+}
+
+// Tints the rows of the photos taken at the place of photo `index`, when there are at least two,
+// and clears every other row. An index of -1 only clears.
+void ResaltaLugar(QListWidget& list, const QList<gpsmulti::PhotoPosition>& photos, int index)
+{
+    const QSignalBlocker quiet(&list);
+    const int count = std::min(list.count(), int(photos.size()));
+    for (int row = 0; row < count; ++row)
+        list.item(row)->setBackground(QBrush());
+    if (index < 0)
+        return;
+    const Lugar place = LugarDe(photos.at(index));
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (LugarDe(photos.at(row)) == place)
+            rows.append(row);
+    }
+    if (rows.size() < 2)
+        return;
+    QColor tint = list.palette().color(QPalette::Highlight);
+    tint.setAlpha(kPlaceTintAlpha);
+    for (int row : std::as_const(rows))
+        list.item(row)->setBackground(tint);
+}
 } // namespace
 
 TForm28::TForm28(ToolHost& host, QWidget* parent)
@@ -231,6 +314,8 @@
     maps::applySettings(host_);
     if (!CGPX::EscribePaginaMapa(*ui->HTML_FINAL, {paginaInicio_, paginaMarcas_, paginaFin_}, NombreMapa(), *Mapa()))
         host_.log(QStringLiteral("GPS: the map page could not be written: ") + NombreMapa());
+    // Only now is it known which photos share a place.
+    AnotaLugares(*ui->ImageEnFolderMView1, fotos_);
     // ProgressBar2 shows how many photos had a position.
     ui->ProgressBar2->setValue(int(fotos_.size()));
 }
@@ -264,6 +349,8 @@
         const QSignalBlocker quiet(ui->ImageEnFolderMView1);
         ui->ImageEnFolderMView1->setCurrentRow(index);
     }
+    // The marker may cover those of other photos; the list shows which ones.
+    ResaltaLugar(*ui->ImageEnFolderMView1, fotos_, index);
     Form29->Muestra(this);
 }
 
@@ -276,6 +363,8 @@
     // read, an error is shown and no preview opens.
     const auto gps = meta::readGps(fotos_.at(index).path);
     if (!gps) {
+        // The tint belongs to the photo opened before, not to the row just clicked.
+        ResaltaLugar(*ui->ImageEnFolderMView1, fotos_, -1);
         showProgramMessage(this, QStringLiteral("Error"), Texto(4, QStringLiteral("MsgBox1")), 3);
         return;
     }
